A bundle that StringBundle::getBundle returns for a locale such as de_AT knows only the texts of that one component. If the module also offers a bundle for de, a key that only de has still ends in "Resource not found", so a regional bundle has to repeat every text of its language.

getBundle should return a bundle whose parents are the more general bundles offered for the same locale, nearest first, so that getString finds their texts. Which bundle is returned must not change, and bundles of the fallback locales must not be mixed in.

tryLocale starts with the full name of the locale and replaces it by a more general one until tryComponent gives a bundle. The loop condition contains !found, so the search ends with the first hit. The returned bundle is a fresh ComStringBundle, and nothing in tryLocale gives it a parent. getString already walks m_parent and treats an empty text as missing, so the lookup can fall back, but getBundle never supplies anything to fall back to.

Suppose a module offers "Service" for de_AT and for de, the key "greeting" is in both and "farewell" is only in de. Today getBundle with de_AT stops at the de_AT component. getString(u"greeting") gives the Austrian text, and getString(u"farewell") throws, although the German text is one generalization away. With the parents linked, the returned bundle is still the one for de_AT and "greeting" is unchanged, but "farewell" comes from the de bundle, which is now its parent.

I split the search so that it can be resumed. A helper, takeNext, runs the existing loop on a name that its caller owns. Because the loop advances the name after every attempt, including the successful one, the name already stands at the next candidate when a bundle comes back. tryLocale then takes the first bundle and keeps asking for the next one, making each the parent of the one before it. A final null ends the loop, and passing that null to setParent simply leaves the last bundle without a parent.

I considered having getString search the more general names when a key is missing. That would need the base name inside the bundle and would create components during a lookup, which should remain a plain walk along the chain. Using setParent at construction keeps the whole feature in the search, and its check for cycles is trivially satisfied because every wrapper is new. The cost is that getBundle now also tries the more general names after a hit, so it may create up to two more components for a name with a country and a variant.

The chain stays within the locale that matched. getBundle goes on to the default locale, and then to en_US, only when nothing was found before, and I keep it that way. If en_US were appended behind de, a missing German text would silently turn into an English one, whereas today it is an exception that the caller can handle. A program that wants such a last resort can still attach its own bundle with setParent.

That leads to the one interaction worth stating. setParent replaces the parent, so a caller that sets one on the result drops the linked general bundles. The service example does this with its built-in texts, and it therefore gets the same texts as before. A caller that wants both has to attach its bundle at the end of the chain, which getParent makes reachable. I mention the replacement in the comment in getString, since that is where the origin of the parents matters.

Gaps need no special handling. If de_AT@euro and de are offered but de_AT is not, takeNext skips the missing name and de becomes the direct parent of de_AT@euro. The same holds for a general component that is registered but cannot be created, because tryComponent answers null for it. When only one bundle exists, the result has no parent, exactly as now. Each parent carries the locale of its own name, and the key count and enumeration are documented as covering a bundle's own keys, so they should not grow.

Tests should register bundles for de_AT and de and check that a shared key gives the regional text, that a key only in de is found, and that an empty regional text gives way to the general one. They should also check the locales along getParent, the case with the missing middle name, and that a key offered only by an en_US bundle still throws when a de bundle matched. A request for de alone should give a bundle without a parent.

@@ -1,10 +1,11 @@
 /*
  * Looks up texts along a chain of bundles, and finds a module's bundle by a base name and a
  * locale. getBundle tries up to three locales through tryLocale, which goes from the full locale
- * name to more general ones and asks tryComponent for a COM component under each name. The first
- * component that can be created is wrapped in a ComStringBundle. getString walks the parent chain,
- * which setParent keeps free of cycles. The remaining methods implement IQXResourceBundle and
- * report failures as result codes.
+ * name to more general ones and asks tryComponent for a COM component under each name. Each
+ * component that can be created is wrapped in a ComStringBundle. The first of them is the result,
+ * and the others follow as its parents, the most general one last. getString walks the parent
+ * chain, which setParent keeps free of cycles. The remaining methods implement IQXResourceBundle
+ * and report failures as result codes.
  */
 #include "qx/i18n/StringBundle.h"
 
@@ -61,21 +62,38 @@
                                           makeReference<Locale>(name.localeName.getData()));
 }
 
-/// The bundle for the locale or what is more general, or null.
-Reference<StringBundle> tryLocale(const String& baseName, const Locale& locale) {
+/// The first bundle that is offered under the name or a more general one, or null. Leaves in
+/// @p name the name to go on with, or nothing when there is none.
+Reference<StringBundle> takeNext(std::optional<BundleName>& name) {
     Reference<StringBundle> found;
     // The loop stops at the first bundle found, or when generalized has nothing more general to
-    // give.
-    for (std::optional name(BundleName{baseName, locale.toString()}); name && !found;
-         name = name->generalized())
+    // give. The name moves on after a success too, so the next call does not find the same bundle.
+    for (; name && !found; name = name->generalized())
         found = tryComponent(*name);
     return found;
+}
+
+/// The bundle for the locale or what is more general, or null. Its parents are the bundles that
+/// are offered under the names still more general than its own, the nearest first.
+Reference<StringBundle> tryLocale(const String& baseName, const Locale& locale) {
+    std::optional name(BundleName{baseName, locale.toString()});
+    Reference<StringBundle> first = takeNext(name);
+    // A name without a bundle leaves no gap: the next bundle found becomes the parent. The last
+    // one gets a null parent, which ends the loop.
+    for (Reference<StringBundle> child = first; child;) {
+        const Reference<StringBundle> parent = takeNext(name);
+        child->setParent(parent);
+        child = parent;
+    }
+    return first;
 }
 
 } // namespace
 
 Reference<StringBundle> StringBundle::getBundle(const String& baseName, const Locale* locale) {
     Reference<StringBundle> found;
+    // The first locale that has a bundle gives the whole chain. Bundles of the locales after it do
+    // not become parents, because they could mix texts of another language into it.
     if (locale)
         found = tryLocale(baseName, *locale);
     // The default locale is tried only when the given one found nothing. Locale::getDefault throws
@@ -92,6 +110,8 @@
 
 String StringBundle::getString(const String& key) const {
     // An empty text counts as missing, so an empty text in a child falls through to its parent.
+    // A bundle from getBundle has the more general bundles of its locale as parents, unless
+    // setParent has put another parent in their place.
     for (const StringBundle* bundle = this; bundle; bundle = bundle->m_parent) {
         String text = bundle->lookupString(key);
         if (!text.isEmpty())
